The more-prompt tests pin page length at a single screen size: each case shows ten lines on a screen of 5. A display that ignored the caller's own screen length, or non-stop chosen at a later prompt, would get past them. I want prompt cases that can vary the screen and the length of the file, with non-stop on the second page among them. Also wanted are checks that a wrapped line shortens the page, that a file ending inside the page brings no prompt, and that the page walk stops at the right byte.

MorePrompt is a parameterised test, but two of its inputs are fixed in the body. It builds the session with Lines(1, 10) and a screen length of 5, and it expects the first prompt directly after Lines(1, 4). A PromptCase therefore varies the keys and the expected outcome, never the page itself. If the paging code used a constant page of 4 lines instead of the caller's screen length, these checks would still hold.

The fixed file length also hides something about the non-stop key. With ten lines and 4 to a page, prompts come after lines 4 and 8, and lines 9 and 10 fit on the last page. Pressing "=" at the second prompt would then give what Enter gives: two prompts, last line 10, result 0. NonStopShowsTheRest covers the key at the first prompt, but a useful case for the second prompt needs a longer file.

I put the file length and the screen length in PromptCase as file_lines and screen_length, defaulting to 10 and 5. They come last in the aggregate, so the cases already written keep their initialisers and their meaning. The alternative is a second parameterised fixture for other sizes, but it would repeat the checks on erasure, colour and result. The body now derives the first page from the case, as Lines(1, c.screen_length - 1), which is still Lines(1, 4) for a screen of 5.

For the non-stop case I use 20 lines on the default screen, with the keys Enter and "=". The prompts come after lines 4 and 8, and the remaining 12 lines must follow without another one. If "=" acted as Enter there, the display would prompt again after line 12, so the expected count of two prompts would fail. With the ten-line file the same keys cannot tell the two behaviours apart.

Two more cases change the screen. On a screen of 7 a page holds 6 lines, so 16 lines give prompts after 6 and 12, and the last 4 lines end the display with result 0. On a screen of 12, stopping at the first prompt must leave line 11 as the last one sent, with result 2. I keep these sizes small on purpose. Each line from Lines is 10 bytes and the display sends pieces of 128 bytes, so every scripted key is due while the first piece is still going out. The case then does not rest on how the simulated line behaves between pieces, which I would have to check separately.

The wrap rule is checked today on the counters alone: 79 characters and a line end bring the line counter to 3, while 78 bring it to 2. I also want to see that in a real display. On a screen of 5, a row of 78 characters leaves room for three numbered lines before the prompt, and a row of 79 leaves room for two. The file continues with Lines(1, 5), so whichever row comes first, the remainder is shorter than a page and one Enter is enough. Checking both widths side by side pins the boundary instead of merely showing that long rows count for more.

A file that ends inside the page is the opposite edge. A file of length - 2 lines leaves the line counter one short of the screen length, so no prompt should appear and the file should arrive whole. I check this for screens of 5 and 24, with paging switched on. I leave out a file that ends exactly on the page boundary, because neither the declarations nor the present checks settle whether a prompt belongs there.

The counter test calls WalkPage with a screen length of 25, and every input is walked to its end, so the value returned is always the full size. The declaration promises more: counting stops when the line counter reaches the screen length, and the byte that completes the page is included. For Lines(1, 10) and a length of 5 that gives 40 bytes walked and a line counter of 5; for a length of 7 it gives 60 and 7.

Two further inputs complete the walk test. A form feed after two lines sets the line counter to 0, so five more lines fit, and the walk covers 20 + 1 + 50 = 71 bytes. Three lines on a screen of 5 run out first, which returns 30 and leaves the counter at 4. I check only the line counter here, since the column is already the subject of the wrap test.

Both counter tests need a string as a span of std::uint8_t, so I move that cast into a small helper, PageBytes, and the existing test uses it with its expectations unchanged. No new include is needed, as span, string and the integer types are already there. All of this stays within the tests: the checks follow from the declared behaviour of the paging functions and from the existing expectations, so the program itself needs no change.

@@ -45,20 +45,23 @@
   std::size_t prompts;
   int last_line;  // the last line of the file the caller got
   std::uint8_t result;
+  int file_lines = 10;
+  std::uint16_t screen_length = 5;
   friend void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.title; }
 };
 
 class MorePrompt : public ::testing::TestWithParam<PromptCase> {};
 
-// Ten lines on a screen of 5: a page holds 4 lines before the prompt.
+// A page holds one line less than the screen before the prompt: 4 on a screen of 5.
 TEST_P(MorePrompt, AnswersAtTheEndOfEachPage) {
   const PromptCase& c = GetParam();
-  PagedSession p(Lines(1, 10), 5, {std::begin(c.keys), std::end(c.keys)});
+  PagedSession p(Lines(1, c.file_lines), c.screen_length, {std::begin(c.keys), std::end(c.keys)});
   EXPECT_EQ(p.Show({"sS", true}), c.result);
   const std::string got = p.s.CallerGot();
   EXPECT_EQ(Count(got, kPrompt), c.prompts);
   EXPECT_EQ(CountFollowed(got, kPrompt, kErase), c.prompts) << "each prompt is erased";
-  EXPECT_EQ(CountFollowed(got, Lines(1, 4), kPrompt), 1u) << "the first page ends with the first prompt";
+  EXPECT_EQ(CountFollowed(got, Lines(1, c.screen_length - 1), kPrompt), 1u)
+      << "the first page ends with the first prompt";
   EXPECT_EQ(colour_after, kPageColour);
   EXPECT_NE(got.find(Lines(c.last_line, c.last_line)), std::string::npos);
   EXPECT_EQ(got.find(Lines(c.last_line + 1, c.last_line + 1)), std::string::npos);
@@ -72,6 +75,10 @@
                       PromptCase{"NonStopShowsTheRest", {{"="}}, 1, 10, 0},
                       PromptCase{"TheStopKeyStops", {{"n"}}, 1, 4, 2},
                       PromptCase{"StopOnTheSecondPage", {{"\r"}, {"N"}}, 2, 8, 2},
+                      // Long enough that Enter in place of "=" would bring a third prompt.
+                      PromptCase{"NonStopOnTheSecondPage", {{"\r"}, {"="}}, 2, 20, 0, 20},
+                      PromptCase{"ATallerScreenHoldsLongerPages", {{"\r"}, {"\r"}}, 2, 16, 0, 16, 7},
+                      PromptCase{"StopOnATallerScreen", {{"n"}}, 1, 11, 2, 20, 12},
                       // Other keys, hot keys, cursor and function keys wait on.
                       PromptCase{"OtherKeysAreIgnored",
                                  {{"x"}, {"s"}, {"\x1b[A", true}, {std::string_view("\0;", 2), true},
@@ -101,6 +108,33 @@
   }
 }
 
+TEST(DisplayPaging, AFileThatEndsInsideThePageBringsNoPrompt) {
+  for (std::uint16_t length : {std::uint16_t{5}, std::uint16_t{24}}) {
+    const std::string file = Lines(1, length - 2);
+    PagedSession p(file, length, {});
+    EXPECT_EQ(p.Show({"sS", true}), 0) << length;
+    EXPECT_NE(p.s.CallerGot().find(file), std::string::npos) << length;
+    EXPECT_EQ(Count(p.s.CallerGot(), kPrompt), 0u) << length;
+  }
+}
+
+TEST(DisplayPaging, AWrappedLineShortensThePage) {
+  struct Case {
+    std::size_t width;
+    int first_page;  // the numbered lines that fit below the wide one
+  };
+  for (Case c : {Case{78, 3}, Case{79, 2}}) {
+    PagedSession p(std::string(c.width, 'x') + "\r\n" + Lines(1, 5), 5, {{"\r"}});
+    EXPECT_EQ(p.Show({"", true}), 0) << c.width;
+    EXPECT_EQ(Count(p.s.CallerGot(), kPrompt), 1u) << c.width;
+    EXPECT_EQ(CountFollowed(p.s.CallerGot(), Lines(1, c.first_page), kPrompt), 1u) << c.width;
+  }
+}
+
+std::span<const std::uint8_t> PageBytes(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 TEST(DisplayPaging, CountsLinesAsTheCallersScreenWrapsThem) {
   struct Case {
     std::string bytes;
@@ -110,10 +144,24 @@
   for (const Case& c : {Case{std::string(79, 'x') + "\r\n", 3, 0}, Case{std::string(78, 'x') + "\r\n", 2, 1},
                         Case{"ab\b\b\bc", 1, 2}, Case{"\a\a", 1, 1}, Case{"ab\r\nc\f", 0, 0}}) {
     PageCounters counters;
-    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(WalkPage(counters, bytes, 25), c.bytes.size());
+    EXPECT_EQ(WalkPage(counters, PageBytes(c.bytes), 25), c.bytes.size());
     EXPECT_EQ(counters.line, c.line) << c.bytes;
     EXPECT_EQ(counters.column, c.column) << c.bytes;
+  }
+}
+
+TEST(DisplayPaging, AWalkStopsWithTheByteThatCompletesThePage) {
+  struct Case {
+    std::string bytes;  // numbered lines of 10 bytes each
+    std::uint16_t screen_length;
+    std::size_t walked;
+    std::uint16_t line;
+  };
+  for (const Case& c : {Case{Lines(1, 10), 5, 40, 5}, Case{Lines(1, 10), 7, 60, 7},
+                        Case{Lines(1, 2) + "\f" + Lines(3, 10), 5, 71, 5}, Case{Lines(1, 3), 5, 30, 4}}) {
+    PageCounters counters;
+    EXPECT_EQ(WalkPage(counters, PageBytes(c.bytes), c.screen_length), c.walked) << c.bytes;
+    EXPECT_EQ(counters.line, c.line) << c.bytes;
   }
 }
 
